Replacing a file fails as soon as another program has the target or the temporary file open, even for a few milliseconds. Virus scanners, indexers and backup tools often do this just after a file is written. The user then sees an error for a save that would have worked a moment later, and the temporary file can stay behind in the target's folder. Opening, moving and deleting the temporary file should tolerate such a short hold. A lasting refusal must still fail with the system's reason, after a fraction of a second per step at most, and other errors must fail at once.

ReplacementFile makes three calls that depend on nobody else having a file open. The constructor opens the temporary file with CreateFileW, Commit moves it over the target with MoveFileExW, and the destructor deletes it with DeleteFileW when nothing was committed. Each call gets exactly one attempt today. If the open or the move is refused, Failed stores the system error and the replacement is over. If the delete is refused, its result is ignored.

That is too strict on a normal Windows machine, because scanners and indexers like to open a file right after it appears or changes. The constructor's CreateFileW passes 0 as the share mode, so any other open handle on the temporary file is enough to refuse it. The move has two names that can be held: the temporary file, which has just been flushed and closed, and the target, which another program may be reading. In both cases the cause usually disappears by itself within milliseconds.

The errors differ by call, and that decides which codes deserve another attempt. Opening or deleting a held file gives ERROR_SHARING_VIOLATION, which is 32. Moving over a target that somebody has open gives ERROR_ACCESS_DENIED, which is 5, and the same code also stands for missing rights. I cannot tell the two meanings of 5 apart from the code alone, so I treat both 32 and 5 as a possible hold. Leaving out 5 would miss the case of a program reading the target. The price is that a genuine lack of rights is reported a little later than today.

The wait has to be bounded and short, since the caller blocks while it lasts, possibly on a thread that also serves a window. I choose pauses of 10, 20, 40, 80 and 160 ms between six attempts, which adds up to 310 ms for one step. Short pauses at the start mean that a very brief hold costs almost nothing. The longer ones at the end cover a scanner that needs more time, without many useless attempts. A single fixed pause would be either too slow for the common case or too busy for the rare one.

Take a target that another program holds for 25 ms after Commit reaches the move. Today MoveFileExW returns FALSE, error_ becomes 5, Commit returns false and the destructor removes the new content. With the retry, the attempts come at about 0, 10 and 30 ms. The third one finds the target free, so committed_ becomes true and error_ stays 0. If the target is held for good, all six attempts fail, and Commit returns false with error 5 after roughly 310 ms. An error such as ERROR_DISK_FULL from one of these calls is neither 32 nor 5, so it ends the loop on the first attempt.

The retry belongs in one helper inside the anonymous namespace that takes the step as a callable, because three copies of the same loop would drift apart. Putting the loop in the callers would be worse. Both the board parameter file and the service report go through Write and Commit, and neither should need to know which system codes are temporary. Only this class can also repeat the delete in its destructor. The public interface stays as it is, so no caller has to change.

The error code needs care, because Failed calls GetLastError on its own. The helper must therefore make no system call between the last refused attempt and its return. It sleeps only when another attempt follows, and it returns the result of the final attempt directly. In the constructor, the step calls IsOpen after CreateFileW, but that only compares file_ with INVALID_HANDLE_VALUE and leaves the last error alone. Failed runs once, after the attempts are over, so a hold that clears up leaves no trace in error_. That matters because Commit refuses the move whenever error_ is not 0.

The delete in the destructor is easy to overlook, since nobody reads its result. If a scanner has the temporary file open at that moment, the file stays beside the target, although the header promises that a failure removes it. The same bounded wait fixes this for short holds. In the worst case, the waits of several steps add up: a move refused for the full time followed by a delete refused for the full time costs about 620 ms. I accept that, because it takes a program that keeps the temporary file open throughout.

A test should hold the target open from a second handle, release it from another thread after about 50 ms, and expect Commit to return true with the new content in place. A second test should keep the handle open and expect false, ERROR_ACCESS_DENIED from Error(), the old content in the target and no temporary file left in the folder. Neither should assert exact durations, because Sleep only guarantees an approximate time.

The existing tests that limit the space for replacement files should not be slowed down. Their failure comes from writing, which I leave without a retry, and their temporary file can normally be deleted on the first attempt. The comment at the top of the source should mention the wait, since it describes how errors are recorded and a reader would otherwise assume that the first refusal counts.

@@ -2,6 +2,10 @@
  * Writes a file's new content into a temporary file in the target's folder and renames it over the
  * target in Commit. Failed records only the first system error, and any recorded error makes
  * Commit refuse the move; the destructor then deletes the temporary file.
+ *
+ * Virus scanners, indexers and backup programs open files for a moment, often just after they were
+ * written. Opening, moving and deleting the temporary file therefore wait a fraction of a second for
+ * such a program to let go before a refusal counts as an error.
  */
 #include "infra/replacement_file.h"
 
@@ -16,6 +20,34 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The pauses in milliseconds between the attempts at a step that another program holds up: six
+// attempts within about 310 ms. The first pauses are short because most programs let go quickly, and
+// the sum stays small because the caller is blocked meanwhile.
+constexpr DWORD g_heldPauses[] = {10, 20, 40, 80, 160};
+
+// Opening or deleting a file that another program has open gives ERROR_SHARING_VIOLATION. Moving a
+// file over such a target gives ERROR_ACCESS_DENIED, the same code as a lasting lack of rights, so
+// that one is worth the wait too.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the step while another program may be holding the file. After a false result GetLastError
+// still gives the reason of the last attempt, because no system call follows it.
+template <typename Step>
+bool RetryWhileHeld(Step step)
+{
+    for (const DWORD pause : g_heldPauses) {
+        if (step())
+            return true;
+        if (!MayBeHeld(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return step();
 }
 
 } // namespace
@@ -39,16 +71,22 @@
     }
     // Set before the open, so the destructor removes the temporary file even when the open fails.
     temp_ = temp;
-    file_ = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!IsOpen())
+    // A scanner may already be reading the new empty file, and this open shares it with nobody.
+    const bool opened = RetryWhileHeld([&] {
+        file_ = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return IsOpen();
+    });
+    if (!opened)
         Failed();
 }
 
 ReplacementFile::~ReplacementFile()
 {
     Close();
-    if (!committed_ && !temp_.empty())
-        DeleteFileW(temp_.c_str());
+    if (!committed_ && !temp_.empty()) {
+        // Without the wait, a scanner reading the file would make it stay behind beside the target.
+        RetryWhileHeld([&] { return DeleteFileW(temp_.c_str()); });
+    }
 }
 
 bool ReplacementFile::Failed()
@@ -94,7 +132,10 @@
         Failed();
     if (error_ != 0)
         return false;
-    committed_ = MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Either file may be held: the temporary file by a scanner, the target by a program reading it.
+    committed_ = RetryWhileHeld([&] {
+        return MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     return committed_ || Failed();
 }
 
